Files::RemoveStaleTemps removes files in a folder by the shape of their name, so it also deletes the temp file of a WriteAtomic call that another thread of the same process is still working on. Callers have to keep saves and cleanup apart themselves. Cleanup should spare the temp files of this process's unfinished saves and still remove leftovers, so that tidying up cannot spoil a save.

RemoveStaleTemps skips folders, checks the remaining names with IsTempName and unlinks what matches. Its comment admits the weakness: the caller must make sure that no save into dir is under way. WriteAtomic builds its temp name from the target path, kTempMark, the process id and a serial. An unfinished save therefore looks exactly like a leftover. If the sweep unlinks that temp file too early, the save has nothing left to rename and most likely fails, although the disk is fine. Both app/runner.cpp and the data manager call this sweep, so the rule is easy to break once saves run on another thread.

The process already knows which of its temp files are in use, so I record that directly. WriteAtomic lists its serial before it creates the file, and a small object, LiveTemp, takes the serial off the list when the function returns. Because the object is declared outside the retry loop, it stays alive after the loop and covers the remaining steps of the save. Registering before the open matters, because otherwise a sweep could find the file in the moment before it is listed. If a name is taken and the loop tries again, emplace drops the old serial and lists the new one.

I consider two simpler rules. Sparing every file that carries our own process id would also spare a real leftover from an earlier run whose id has been reused. Asking whether the process in the name is still running has the same weakness with any reused id. A lock held over whole saves would work too, but it would make the sweep wait for disk writes. A list of serials is exact for this process, and its mutex is held only for short list operations. Storing numbers instead of names also fits the kept tmp string, since the vector reuses its capacity between saves.

Take process 812 saving saves/a.dat with serial 3. Its temp file is saves/a.dat.tmp-812-3. Today a sweep of saves at that moment matches the name, unlinks the file and counts it as removed. With the list, the name ends with ".tmp-812-3", which belongs to a live serial, so the file is skipped and not counted. A leftover a.dat.tmp-700-3 still goes, because the process id differs. So does a.dat.tmp-812-13, as long as serial 13 is not live, because the comparison includes the mark and the whole id.

The name format is now needed in two places, so one helper should write it for both. The comment in the sweep has to change as well: other processes are still not checked, and it should say so. A test can pin this down without threads by installing a fault hook that calls RemoveStaleTemps on the folder when asked about Op::Rename and then returns 0. The sweep should return 0, WriteAtomic should return true, and the target should hold the new bytes. A second check should place a leftover with a foreign process id in the folder and expect that one to be removed during the same save.

@@ -126,6 +126,41 @@
 
 // Temp files are "<target name>.tmp-<pid>-<n>": unique per process and write.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Appends what turns a target's name into the name of this process's temp file `serial`.
+void AppendTempTail(std::string& name, uint64_t serial) {
+  fmt::format_to(std::back_inserter(name), "{}{}-{}", kTempMark, static_cast<long>(::getpid()),
+                 serial);
+}
+
+// Lists the serial of a temp file as in use for as long as the object lives.
+struct LiveTemp {
+  explicit LiveTemp(uint64_t n) : serial(n) {
+    std::lock_guard lock(mu);
+    serials.push_back(serial);
+  }
+  ~LiveTemp() {
+    std::lock_guard lock(mu);
+    std::erase(serials, serial);
+  }
+  LiveTemp(const LiveTemp&) = delete;
+
+  const uint64_t serial;
+  inline static std::mutex mu;
+  inline static std::vector<uint64_t> serials;  // of all threads
+};
+
+// Whether `name` is the temp file of a save still under way in this process.
+bool IsLiveTemp(std::string_view name) {
+  std::string tail;
+  std::lock_guard lock(LiveTemp::mu);
+  for (uint64_t serial : LiveTemp::serials) {
+    tail.clear();
+    AppendTempTail(tail, serial);
+    if (name.ends_with(tail)) return true;
+  }
+  return false;
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -232,12 +267,15 @@
     return false;
   };
   int fd = -1;
+  // Listed before the file exists and until this function returns, so RemoveStaleTemps on another
+  // thread leaves the file alone.
+  std::optional<LiveTemp> live;
   // Only a name that is already taken leads to another attempt, and each attempt gets a new
   // serial; other errors end the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    live.emplace(++serial);
     tmp.assign(path.native());
-    fmt::format_to(std::back_inserter(tmp), "{}{}-{}", kTempMark, static_cast<long>(::getpid()),
-                   ++serial);
+    AppendTempTail(tmp, live->serial);
     if (int e = Fault(Op::Write, tmp)) {
       errno = e;
       break;
@@ -286,9 +324,10 @@
     // The link itself is examined, not its target, so a link to a folder is not skipped as a
     // folder.
     if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
-    // The process id in the name is not compared with running processes; call this while no save
-    // into dir is under way.
-    if (!IsTempName(it->path().filename().string())) continue;
+    const std::string name = it->path().filename().string();
+    // Saves under way in this process keep their temp files. The process id in the name is not
+    // compared with running processes; call this while no other process saves into dir.
+    if (!IsTempName(name) || IsLiveTemp(name)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
